The start-up check of the two service addresses only looks at the "https://" prefix and a trailing "/". A build setting that holds white space or a control character, contains "?" or "#", names no host, or gives a port that is empty or not a number from 1 to 65535 passes it. The program then starts and its requests fail later. Such an address should stop the start with an error that says what is wrong with it. Sound https addresses must still pass, and the two existing error messages must keep their wording and precedence.

check_service_base makes two tests today. It refuses an address that is no longer than "https://" or does not begin with it, and it refuses one whose last character is "/". Everything else counts as good. make_app_context calls it for service_base() and testing_base() before it checks the update key, and that is the point where a bad build setting is meant to turn into a readable error.

The address is not used alone: paths are added to its end, and the update endpoints are built that way. What the check has to establish is therefore that a path can follow the text and that the text names a server. The prefix and the last character do not establish either.

Take "https://host?stage=1". It is longer than the scheme, starts with "https://" and ends in "1", so the present code accepts it. A path added to it lands inside the query, and the server sees a request for its root. With the new check the same text gives an error that the address holds a "?" or "#". A "#" is just as bad, because everything after it is a fragment and is not sent to the server at all.

The second example is "https://host/ " with a stray space at the end, which is easy to leave in a configure-time value. The present trailing-slash test looks at base.back(), finds the space and lets the address through, although it has both a stray character and the slash that the test is there to refuse. The new check finds the space and reports white space or a control character. I treat every byte up to and including ' ' as well as 0x7F as bad, which also catches tabs and line ends.

The other two gaps are in the part before the first "/". "https:///base" is longer than the scheme and ends in "e", so it passes today with no host at all, and so does "https://:8443". "https://host:84x3" and "https://host:70000" pass too, although neither has a usable port. To judge these I need the host and the port separately, so a small helper splits them and a second one reads the port. Reading into a std::uint16_t lets std::from_chars refuse 70000 as out of range. Comparing the end pointer refuses "84x3", and port 0 is excluded explicitly. An empty port, as in "https://host:", is refused as well. URL syntax tolerates it, but in a build setting it most likely means that the number was forgotten.

The split needs care in two cases that are legitimate and accepted now. An IPv6 host is written in brackets and has colons of its own, so a colon introduces a port only when it comes after the closing bracket. User information before an "@" may also contain a colon, so I drop everything up to the last "@" before looking for the port. When there is no "@", rfind gives npos, npos + 1 wraps to 0, and remove_prefix drops nothing.

One alternative is to run the address through a full URL parser. The desktop side uses Qt, but this code works with the standard library, fmt, a JSON library and a base64 helper, and pulling in Qt for one check is out of proportion. A regular expression would fit on one line, but it could only say that the address is bad, not why. Separate tests with separate messages serve whoever has to correct the setting. I also leave out a whitelist of host characters, because it could refuse a host name that works today, and the mistakes above do not need it.

Order matters for compatibility. The two present tests stay first with their texts unchanged, so any address refused today gets exactly the same message, including "https:///", which still reports its trailing "/". The new tests only see addresses that have passed both. The test for "?" and "#" runs before the split, so the split can take the first "/" as the end of host and port without thinking about a slash inside a query.

For callers the signature and the success value do not change. make_app_context passes the new messages on as it does the old ones, so the start-up routine needs no change. What does change is that a build carrying one of these faulty addresses now ends at start instead of running with requests that cannot succeed, which is the purpose of the check. The configured service and testing addresses are probably plain host names, perhaps with a port, and those still pass.

A test should pin one refused address for each new reason: a trailing space, a tab in the middle, a "?", a "#", a missing host with and without a port, and the ports "", "0", "84x3" and "65536". It should also pin accepted ones: a plain host, a host with a path, port 65535, and a bracketed IPv6 host with and without a port. A text with several faults, such as one with a space that also ends in "/", is worth a case to hold the order of the messages.

@@ -3,16 +3,17 @@
  * into function-local statics, while the window and permissions are constexpr tables. In test-hook
  * builds, environment variables and the running program's install path can replace the version,
  * update feed, key and timings; otherwise test_setting yields nothing and the build values stand.
- * make_app_context checks both service addresses and the update key, then builds an AppContext
- * from copies of each piece, so a bad build setting shows up as an error string at start. The
- * remaining functions are pure helpers: the updater JSON, the command and URL grants, and reading
- * a minisign public key.
+ * make_app_context checks both service addresses (scheme, host, port, and that a path can follow)
+ * and the update key, then builds an AppContext from copies of each piece, so a bad build setting
+ * shows up as an error string at start. The remaining functions are pure helpers: the updater
+ * JSON, the command and URL grants, and reading a minisign public key.
  */
 #include "quobe/config/config.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -196,6 +197,36 @@
   return std::move(*bytes);
 }
 
+// The port is the text after its ':', unread; nullopt when the address gives none.
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Splits what follows "https://" in an address without a query or fragment: "host:8443/base"
+// gives "host" and "8443", "host:" gives "host" and "", "host/base" gives "host" and no port.
+HostAndPort split_host_and_port(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find('/'));
+  // User information ends at the last '@'. Without one, npos + 1 is 0 and nothing is dropped.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  const auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  // An IPv6 host stands in brackets, and the colons inside them are its own.
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
+    return {authority, std::nullopt};
+  }
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// True for a run of digits, and nothing else, that stands for 1 to 65535.
+bool is_port(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  // A number above 65535 makes from_chars report result_out_of_range.
+  const auto read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number != 0;
+}
+
 }  // namespace
 
 const Identity& identity() {
@@ -297,6 +328,8 @@
   return {};
 }
 
+// The first fault found is the one reported. Paths are added to the end of a service address, so
+// a query or fragment, which would swallow them, is a fault too.
 tl::expected<void, std::string> check_service_base(std::string_view base) {
   constexpr std::string_view scheme = "https://";
   if (base.size() <= scheme.size() || base.substr(0, scheme.size()) != scheme) {
@@ -304,6 +337,19 @@
   }
   if (base.back() == '/') {
     return tl::unexpected(fmt::format("The service address {} ends in \"/\".", base));
+  }
+  if (std::any_of(base.begin(), base.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; })) {
+    return tl::unexpected(fmt::format("The service address {} holds white space or a control character.", base));
+  }
+  if (base.find_first_of("?#") != std::string_view::npos) {
+    return tl::unexpected(fmt::format("The service address {} holds a \"?\" or \"#\".", base));
+  }
+  const HostAndPort parts = split_host_and_port(base.substr(scheme.size()));
+  if (parts.host.empty()) {
+    return tl::unexpected(fmt::format("The service address {} names no host.", base));
+  }
+  if (parts.port && !is_port(*parts.port)) {
+    return tl::unexpected(fmt::format("The service address {} has a port that is not a number from 1 to 65535.", base));
   }
   return {};
 }
@@ -319,8 +365,9 @@
   };
 }
 
-// The checks run in this order, and the first failure is returned alone. The key checked is the
-// updater's, which in a test build may come from QUOBE_TEST_UPDATE_PUBKEY.
+// The checks run in this order, and the first failure is returned alone. The addresses checked are
+// the build's own, also in a test build. The key checked is the updater's, which in a test build
+// may come from QUOBE_TEST_UPDATE_PUBKEY.
 tl::expected<AppContext, std::string> make_app_context() {
   if (auto ok = check_service_base(service_base()); !ok) return tl::unexpected(ok.error());
   if (auto ok = check_service_base(testing_base()); !ok) return tl::unexpected(ok.error());
